The simulator tests only ever work with the built-in font, although a program can carry glyphs of its own and both the program writer and the show builder accept such a font. If one of the two ignored a drawn glyph, these tests would still pass while the sign showed something else than the simulator.

Please cover drawn glyphs: hand-worked frames for the Left, Up and Down scrolls, a step-by-step comparison with the rendered program in the four scroll directions for short and long texts, and a standing and a blinking text. The existing cases should keep using the built-in font.

The tests hold two implementations against each other: the board simulator, built from ShowOf, and the program text from RenderProgram, run by the test interpreter. Both ShowOf and RenderProgram take a Font as their last parameter, and it defaults to Font::builtIn(). Simulate passes only the entry and the board, and the RenderProgram call in ShowsWhatTheRenderedBlocksShow stops after test::FilledGlyphs(). So both sides run with the default, and the font parameter is never exercised there.

That is a real hole, because the default hides two kinds of mistake. If RenderProgram wrote the built-in glyph into a Data line despite a drawn one, the comparison would still succeed. The same holds if ShowOf built its column table without looking at the font. Either way the simulated board and the real sign would differ for exactly those users who draw their own glyphs.

The smallest opening is to let Simulate take a font that defaults to Font::builtIn(). Calls that pass three arguments then mean what they mean today, so the hand-checked cases need no change. The font goes straight to ShowOf, which keeps Simulate a thin wrapper around the production function.

For the sweep I give BoardCase a font member, default-constructed and therefore without drawings. A separate parameterized suite would be the alternative, but it would have to repeat the rendering and the call to ExpectSameShow. With the font in the row, ExpectSameShow and the RenderProgram call both read it from the same place, so the two sides cannot be given different fonts by accident. Because the new member comes last and has an initializer, rows such as {"5", 1, 9, 41} still compile and keep the built-in glyphs.

The drawings come from one shared function, DrawnFont, that replaces '!' and 'H'. The choice follows the generated texts: character k is 33 + (k * 37) % 94, so character 0 is always '!', whatever the length. For k = 29 the product is 1073, which leaves 39 modulo 94 and gives 72, the code of 'H'. A text of 45 characters therefore holds both drawn glyphs, while texts of 1 and 6 characters hold only '!'. The mix matters, because drawn and built-in glyphs then sit side by side in one table.

The comparison alone is not enough, however. If both sides ignored the font in the same way, they would agree with each other and every drawn row would pass. So one test needs expected bytes worked out by hand. I draw 'H' as a first column of 0xFF followed by the diagonal 0x02, 0x04, 0x08, 0x10. The Font constructor clears the top bit of every byte, so the first column must appear as 0x7F, and the test pins that detail too.

Take "HI" scrolling Left at speed 7 on width 10 with 2 latches. With the present Simulate, no argument can select another font, so step 10 shows the built-in 'H' at the left edge. With DrawnFont passed in, the same step starts with 0x7F, 0x02, 0x04, 0x08, 0x10, then the blank gap column, then the first four columns of the built-in 'I': 0x00, 0x41, 0x7F, 0x41. The total duration must remain 22 steps of 75 ms, since a drawing changes the table bytes but not the number of columns.

The vertical scrolls deserve their own bytes because they shift rows. For Up, step 1 moves each column up one row and keeps seven bits, so 0x7F becomes 0x7E and the diagonal becomes 0x04, 0x08, 0x10, 0x20. For Down, step 2 moves each column down two rows, so the five columns become 0x1F, 0x00, 0x01, 0x02, 0x04. An asymmetric drawing is useful here, because a mirrored or swapped column would show at once.

The drawn sweep rows use width 18 on 4 latches at speed 9, with lengths 1, 6 and 45. Width 18 leaves two of the 20 driven columns beyond the board, which is a layout worth having in the comparison. The single-character row gives the vertical scrolls a table that is probably padded, and the 45-character row takes the Left and Right scrolls past 255 steps. Speed 9 keeps the refresh count at one, so the added interpreter work stays small.

Test names need a little care, since gtest rejects duplicates within a suite. The name is composed of width, speed and length, and I add a "_drawn" suffix when the row's font has drawings. That keeps a drawn row distinct even if someone later adds the same board with built-in glyphs. PrintTo says the same in words, so a failing row can be recognised from its output.

Standing and blinking texts are compared as merged pictures, so they get a single test of their own. "HI" covers 11 columns, and on width 12 the centred text starts at column 0. The expected picture is TextAt of "HI" with the first five columns overwritten by the drawn 'H' from the font. At speed 8 the still text stands 2000 ms, and at speed 9 the blinking one is lit for 500 ms and dark for 500 ms. I check both the interpreter's pictures and the simulator's against these values, so neither side merely vouches for the other.

I include sign/Font.h directly, because the file now names Font and DrawnGlyphs itself and should not lean on another header for them. DrawnFont returns a reference to a function-local static, so it is built on first use, and the rows copy it into their own member. The opening comment also gets a sentence about the drawn glyphs, so that its summary of the tests stays complete.

@@ -5,12 +5,15 @@
  * the interpreter's blocks step by step. PicturesOfBlock and PicturesOfSimulator instead merge
  * equal consecutive pictures, so standing, blinking and paused blocks can be compared even where
  * the two split their steps differently. Parameterized suites sweep latch counts 1 to 8, two
- * speeds and three message lengths, plus rows of standing and paused blocks. Two single tests show
+ * speeds and three message lengths, plus rows of standing and paused blocks. DrawnFont replaces
+ * two built-in glyphs, and the cases that use it show that the simulator and the rendered program
+ * both take their glyphs from the font they are given. Two single tests show
  * that stripping table padding, or narrowing counters to bytes, changes what the program does.
  */
 #include "sign/BoardSimulator.h"
 
 #include "bascom/ProgramWriter.h"
+#include "sign/Font.h"
 #include "tests/bascom/BasicInterpreter.h"
 #include "tests/sign/Entries.h"
 #include "tests/sign/FilledGlyphs.h"
@@ -29,10 +32,11 @@
 
 // The latch count is narrowed to std::uint8_t with a plain cast, so a count above 255 would wrap;
 // these tests only pass 1 to 8.
-BoardSimulator Simulate(const Message& entry, const std::string& width, int latches)
+BoardSimulator Simulate(const Message& entry, const std::string& width, int latches,
+                        const Font& font = Font::builtIn())
 {
     const auto latchCount = static_cast<std::uint8_t>(latches);
-    return BoardSimulator(ShowOf(entry, {width, latchCount}));
+    return BoardSimulator(ShowOf(entry, {width, latchCount}, font));
 }
 
 TEST(BoardSimulator, ShowsHandCheckedFrames)
@@ -71,21 +75,49 @@
     EXPECT_THROW(static_cast<void>(down.frame(7)), std::out_of_range);
 }
 
-// One parameter row: the width as the text Board takes, the latch count, the speed, and how many
-// characters OnePerDirection generates.
+// A font that draws '!' as a box with a dot and 'H' as a bar with a diagonal. The top bit of the
+// bar's 0xFF is no row of the board; Font clears it.
+const Font& DrawnFont()
+{
+    static const Font font(DrawnGlyphs{{'!', {0x7F, 0x41, 0x49, 0x41, 0x7F}},
+                                       {'H', {0xFF, 0x02, 0x04, 0x08, 0x10}}});
+    return font;
+}
+
+TEST(BoardSimulator, ShowsHandCheckedFramesOfDrawnGlyphs)
+{
+    // The drawn 'H' stands beside the built-in 'I'; the drawing changes no step or duration.
+    const BoardSimulator left = Simulate({"HI", ScrollDirection(0), 7}, "10", 2, DrawnFont());
+    EXPECT_EQ(left.frame(10), (std::vector<std::uint8_t>{0x7F, 0x02, 0x04, 0x08, 0x10, 0x00, 0x00,
+                                                         0x41, 0x7F, 0x41}));
+    EXPECT_EQ(left.totalDurationMs(), 22 * 3 * 5 * 5);
+
+    // One row up, then two rows down.
+    const BoardSimulator up = Simulate({"H", ScrollDirection(2), 5}, "10", 2, DrawnFont());
+    EXPECT_EQ(up.frame(1),
+              (std::vector<std::uint8_t>{0x7E, 0x04, 0x08, 0x10, 0x20, 0, 0, 0, 0, 0}));
+    const BoardSimulator down = Simulate({"H", ScrollDirection(3), 5}, "10", 2, DrawnFont());
+    EXPECT_EQ(down.frame(2),
+              (std::vector<std::uint8_t>{0x1F, 0x00, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0}));
+}
+
+// One parameter row: the width as the text Board takes, the latch count, the speed, how many
+// characters OnePerDirection generates, and the font, the built-in one unless given.
 struct BoardCase
 {
     std::string width;
     int latches = 1;
     int speed = 0;
     std::size_t length = 1;
+    Font font{};
 };
 
 // Names a board in test output instead of dumping its bytes.
 void PrintTo(const BoardCase& board, std::ostream* out)
 {
     *out << "width " << board.width << ", " << board.latches << " latches, speed " << board.speed
-         << ", " << board.length << " characters";
+         << ", " << board.length << " characters"
+         << (board.font.drawn().empty() ? "" : ", drawn glyphs");
 }
 
 // Builds one text and gives it to one message for each of directions 0 to 3. Character k is 33 +
@@ -116,7 +148,8 @@
     EXPECT_FALSE(run.readOutsideTable);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "message " << i);
-        const BoardSimulator simulator = Simulate(entries[i], board.width, board.latches);
+        const BoardSimulator simulator =
+            Simulate(entries[i], board.width, board.latches, board.font);
         EXPECT_TRUE(simulator.readsWithinTable());
         const auto& steps = run.blocks[i];
         // Step counts must agree before the steps are indexed by the simulator's count.
@@ -161,7 +194,8 @@
     const BoardCase& board = GetParam();
     const auto entries = OnePerDirection(board);
     const std::string program = RenderProgram(
-        entries, {board.width, static_cast<std::uint8_t>(board.latches)}, test::FilledGlyphs());
+        entries, {board.width, static_cast<std::uint8_t>(board.latches)}, test::FilledGlyphs(),
+        board.font);
     ExpectSameShow(RunMainLoopOnce(program), entries, board);
 }
 
@@ -189,16 +223,23 @@
     // 31 characters is the just-above case on the same board.
     boards.push_back({"37", 8, 9, 31});
     boards.push_back({"5", 1, 9, 41});
+    // Drawn glyphs among built-in ones: every generated text starts with '!', and the
+    // 45-character one also holds 'H'.
+    for (const std::size_t length : {1U, 6U, 45U}) {
+        boards.push_back({"18", 4, 9, length, DrawnFont()});
+    }
     return boards;
 }
 
 // Test names leave out the latch count because each width in the sweep belongs to a single latch
-// count; the extra rows differ by length, so every name stays unique, as gtest requires.
+// count; the extra rows differ by length and those with drawn glyphs say so, so every name stays
+// unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(AllLatchCounts, SimulatorAgainstProgram, ::testing::ValuesIn(Boards()),
                          [](const auto& info) {
                              const BoardCase& b = info.param;
                              return "w" + b.width + "_speed" + std::to_string(b.speed) + "_len" +
-                                    std::to_string(b.length);
+                                    std::to_string(b.length) +
+                                    (b.font.drawn().empty() ? "" : "_drawn");
                          });
 
 // A lone Up "A" on width 40 has a short vertical table. Padded, the interpreter stays inside it;
@@ -397,5 +438,24 @@
         scroll, [&](const Picture& p) { return &p == &*stop || p.durationMs == 4 * 25; }));
 }
 
+// Standing and blinking texts show the drawn 'H' beside the built-in 'I', in the program and in
+// the simulator.
+TEST(StandingAndPausedBlocks, ShowDrawnGlyphs)
+{
+    const std::vector<Message> entries = {Entry("HI", kStill, 8), Entry("HI", kBlink, 9)};
+    const ProgramRun run = RunMainLoopOnce(
+        RenderProgram(entries, Board::ofWidth("12"), test::FilledGlyphs(), DrawnFont()));
+    ASSERT_EQ(run.blocks.size(), 2U);
+    // "HI" covers 11 of the 12 columns, so the centred text starts at column 0.
+    auto lit = TextAt("HI", 0, 12);
+    std::ranges::copy(DrawnFont().columns('H'), lit.begin());
+    const std::vector<Picture> still{{lit, 2000}};
+    const std::vector<Picture> blink{{lit, 500}, {std::vector<std::uint8_t>(12, 0), 500}};
+    EXPECT_EQ(PicturesOfBlock(run.blocks[0], 12), still);
+    EXPECT_EQ(PicturesOfBlock(run.blocks[1], 12), blink);
+    EXPECT_EQ(PicturesOfSimulator(Simulate(entries[0], "12", 3, DrawnFont())), still);
+    EXPECT_EQ(PicturesOfSimulator(Simulate(entries[1], "12", 3, DrawnFont())), blink);
+}
+
 } // namespace
 } // namespace corvane
